The fault tests run each export in a child process, but they don't hear about trouble inside that child. If a check fails while the child sets up its case, the parent test never learns of it and can still pass. An exception other than the platform's own error escapes into the test framework inside the child. A crash looks like an export that ended quietly with no error. Such trouble should fail the test that started the child and say what happened, and an export whose set-up failed should not run. A deliberate kill must stay an ordinary outcome.

`exportInChild` forks, lets the child set up its case and run the export, and reads the result back through a pipe into an `Outcome`. The tests then judge that `Outcome`. This only works if the child's answer is complete and honest, and the present code assumes that without checking it. There are four ways for that assumption to fail, and the parent hears of none of them.

The first is a failed check in the child. `prepare` runs after the fork, so an `EXPECT_` or `ASSERT_` in it, such as the two in `writeBytes`, is recorded in the child's copy of the googletest state. The child may print the text, but it leaves through `::_exit(0)`, and `Outcome` has no member that carries the failure. The parent goes on as if the case had been set up.

The second is an exception. The child's only handler is `catch (const host::Error& error)` around the export call. Anything else, or anything thrown by `prepare` or `during`, leaves `exportInChild` in the child, and by default googletest catches it there. The child then carries on as a second copy of the test program: it tears down a fixture it shares with the parent and probably starts on the remaining tests. Meanwhile the parent waits on a pipe whose write end is still open in that child.

The third is a child that dies before it answers. The parent checks only for `SIGKILL`. After any other signal or an early exit, `bytes` is empty, the `QDataStream` reads past its end, and every member comes back empty. Take a child that ends by `SIGTERM` just before the export. Today the result has `killed` false, an empty `error`, an empty `refused` and `exported` false. An expectation that `error` is empty is satisfied by a process that never tried the export.

The fourth is that `pipe` or `fork` itself fails. A failed `pipe` returns an empty `Outcome` without a word. A `fork` that returns -1 is not child 0, so it falls through to the parent's path, reads an empty pipe and calls `waitpid` with -1. Again the result is an `Outcome` full of defaults.

My fix is to give the child one function that never returns, `runChild`, with the whole of its work inside a `try`. Every path through it ends in `answer`, which exits the process, or in the death of the process. `Outcome` gains `failures`, a list of the failed checks with their file and line, plus the exception if one ended the work. The existing handler for `host::Error` stays around the export, because there the error is the result that the tests compare.

To collect the failed checks I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which sends the current thread's results into a `TestPartResultArray`. The obvious alternative is to ask `HasFailure()` in the child, but the child inherits whatever the parent had already recorded, and that call gives no text. Counting the parts of the current test's result would also miss failures whenever another reporter is already in place, and that is exactly the situation when a test checks that `exportInChild` itself fails. A reporter owned by the child avoids both problems.

The list is taken at three points: after `prepare`, after `during` and after the export. If it is not empty after either of the first two, the child answers at once and does not try the export. That matters for the cases that kill the child at a system call: once the kill arrives there is no answer, so a set-up failure has to be sent before the export begins. A check that fails inside the export, just before a kill, would still be lost. I accept that, because the parent's own checks on the files cover that stretch.

In the parent, `SIGKILL` must remain an outcome, since several cases ask for it and compare `killed`. For any other end, the status of the `QDataStream` tells whether a whole answer arrived. If it did not, `exportInChild` adds a failure that names the signal or the exit status. In the `SIGTERM` example the test now fails with "the child ended without an answer, by signal 15", and a child that calls `::_exit(3)` gives "with status 3". A normal child sends all its members, so the stream stays `Ok` and nothing is added.

These have to be nonfatal failures. `exportInChild` returns an `Outcome`, and a fatal googletest assertion works only in a function that returns void. The caller therefore goes on with its own expectations, some of which may fail as well, but the child's text comes first and explains them. The message box text, the error text and the refusal texts stay as they are, so cases that skip because the kernel refuses a filter or a mount still skip.

The child writes the members of `Outcome` and the parent reads them in the same order, at present in two functions well apart. A new member makes it easy to extend one list and forget the other, and now that the parent judges the stream's status, such a mismatch would show up as a false failure or pass garbled. I put the two orders side by side as stream operators for `Outcome`. `killed` stays out of both, since only the parent can know it.

Reporting failed checks brings out one weakness in `writeBytes`. It opens the path for writing and then gives it the mode it was asked for. If one case leaves a document with mode 0444 and the next writes the same path, a test that does not run as root cannot open its own file, and the `ASSERT_TRUE` fails in the child. Under root the open succeeds, so the trouble is invisible there. Unlinking the path first makes the file anew in both situations. The unlink's result needs no check, because a missing file is fine and any real obstacle shows at the open that follows.

A test should pin down the harness itself, because a harness that swallows failures looks exactly like one with nothing to report. `EXPECT_NONFATAL_FAILURE` suits this: it requires exactly one failure and checks its text. The cases are a failed check during set-up, a failed check just before the export, a standard exception, an exception of another type, a signal other than `SIGKILL`, and an early exit. After each one the document must still hold `previous` and be alone in its folder, which shows that the export was not tried.

The same test needs the opposite side too. A child that kills itself with `SIGKILL` must come back as `killed` without failing anything, and an undisturbed export must report `exported`, no failures and the whole expected document. Without these two, a harness that failed every child would pass the six cases above.

The signature of `exportInChild` and its defaults do not change, so the existing tests call it as before. The risk I see is a check that fails in a child today without anyone knowing; it would now turn a passing test into a failing one. That is the purpose of the work, and the read-only document in `writeBytes` is the one instance I can derive from the code, which is why it is mended along with the harness.

@@ -3,7 +3,8 @@
 //
 // Each export runs in a child process: a kill ends only the child, limits and mounts stay in it, and
 // when the tests run as root the child becomes a user without rights of its own, for whom a folder's
-// permissions hold.
+// permissions hold. What goes wrong in the child itself (a check that fails while its case is set up, an
+// exception, a crash) fails the test that ran it.
 #include "TestSupport.h"
 
 #include "BytesFolder.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,9 +41,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 using namespace tqdtest;
 
@@ -73,6 +78,7 @@
     QStringList progress;  // the progress lines, where the export had a progress window
     bool exported = false;  // what the export answered
     QStringList boxes;  // the messages shown in boxes
+    QStringList failures;  // the checks that failed in the child, and the exception that ended its work
 };
 
 // Keeps the messages that the export shows in boxes, answering each with its default button.
@@ -106,12 +112,42 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What the child tells of its outcome. Whether it was killed only the parent knows.
+QDataStream& operator<<(QDataStream& stream, const Outcome& outcome)
+{
+    return stream << outcome.error << outcome.document << outcome.folder << outcome.temporary << outcome.refused
+                  << outcome.rewriteError << outcome.progress << outcome.exported << outcome.boxes
+                  << outcome.failures;
+}
+
+// Reads what the operator above writes: the same members in the same order.
+QDataStream& operator>>(QDataStream& stream, Outcome& outcome)
+{
+    return stream >> outcome.error >> outcome.document >> outcome.folder >> outcome.temporary >> outcome.refused >>
+           outcome.rewriteError >> outcome.progress >> outcome.exported >> outcome.boxes >> outcome.failures;
+}
+
+// The texts of the failed checks among the results, each with the place of its check.
+QStringList failedChecks(const ::testing::TestPartResultArray& results)
+{
+    QStringList failed;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (!result.failed())
+            continue;
+        const char* file = result.file_name() ? result.file_name() : "unknown file";
+        failed.append(QString::fromUtf8(file) + QLatin1Char(':') + QString::number(result.line_number()) +
+                      QStringLiteral(": ") + QString::fromUtf8(result.message()));
+    }
+    return failed;
+}
+
+// Sends the outcome to the parent and ends the child.
 [[noreturn]] void answer(int channel, const Outcome& outcome)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << outcome.error << outcome.document << outcome.folder << outcome.temporary << outcome.refused
-           << outcome.rewriteError << outcome.progress << outcome.exported << outcome.boxes;
+    stream << outcome;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(channel, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (written <= 0)
@@ -178,34 +214,34 @@
         }
     }
 
-    // Runs the export of Trade (or of the request) into the document in a child process. `prepare` runs first, with the
-    // test's rights, and answers the document's path and the temporary folder; `during` runs in the
-    // child just before the export and answers why it could not set up its case, if it could not.
-    Outcome exportInChild(const std::function<std::pair<QString, QString>()>& prepare,
-                          const std::function<QString()>& during = {}, RecordingProgress* progress = nullptr,
-                          const ExportRequest& request = tradeRequest())
+    // The child's whole work: sets up the case, runs the export and answers what it saw. A check that
+    // fails here is known to the child alone, and an exception that left here would have the child go
+    // on as a second test program: both go into the answer. A case that is not set up is not tried,
+    // so that its failure is told even where the export would be killed.
+    [[noreturn]] void runChild(int channel, const std::function<std::pair<QString, QString>()>& prepare,
+                               const std::function<QString()>& during, RecordingProgress* progress,
+                               const ExportRequest& request)
     {
-        int channel[2];
-        if (::pipe(channel) != 0)
-            return {};
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(channel[0]);
-            Outcome outcome;
+        ::testing::TestPartResultArray results;
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        Outcome outcome;
+        try {
             const auto [document, temporary] = prepare();
-            if (document.isEmpty()) {
+            outcome.failures = failedChecks(results);
+            if (document.isEmpty())
                 outcome.refused = temporary;
-                answer(channel[1], outcome);
-            }
+            if (document.isEmpty() || !outcome.failures.isEmpty())
+                answer(channel, outcome);
             if (::geteuid() == 0 && exporter.uid != 0 && !host::testsupport::become(exporter)) {
                 outcome.refused = QStringLiteral("cannot become a user without rights");
-                answer(channel[1], outcome);
+                answer(channel, outcome);
             }
             qputenv("TEMP", host::encodeNativeName(temporary));
             if (during)
                 outcome.refused = during();
-            if (!outcome.refused.isEmpty())
-                answer(channel[1], outcome);
+            outcome.failures = failedChecks(results);
+            if (!outcome.refused.isEmpty() || !outcome.failures.isEmpty())
+                answer(channel, outcome);
             tqd::EXPORT_DSO_DB_TO_TQD_DOC writer;
             host::setMessageBoxService(std::make_shared<RecordedBoxes>(outcome.boxes));
             try {
@@ -221,7 +257,42 @@
                 outcome.document = written.readAll();
             outcome.folder = entriesOf(QFileInfo(document).path());
             outcome.temporary = entriesOf(temporary);
-            answer(channel[1], outcome);
+            outcome.failures = failedChecks(results);
+        } catch (const std::exception& error) {
+            outcome.failures = failedChecks(results);
+            outcome.failures.append(QStringLiteral("an exception ended the child's work: ") +
+                                    QString::fromUtf8(error.what()));
+        } catch (...) {
+            outcome.failures = failedChecks(results);
+            outcome.failures.append(QStringLiteral("an exception of no standard type ended the child's work"));
+        }
+        answer(channel, outcome);
+    }
+
+    // Runs the export of Trade (or of the request) into the document in a child process. `prepare` runs first, with the
+    // test's rights, and answers the document's path and the temporary folder; `during` runs in the
+    // child just before the export and answers why it could not set up its case, if it could not.
+    // A check that fails in the child, an exception that ends its work and an end without an answer
+    // fail the test; a child ended by SIGKILL is an outcome like others, for the test to judge.
+    Outcome exportInChild(const std::function<std::pair<QString, QString>()>& prepare,
+                          const std::function<QString()>& during = {}, RecordingProgress* progress = nullptr,
+                          const ExportRequest& request = tradeRequest())
+    {
+        int channel[2];
+        if (::pipe(channel) != 0) {
+            ADD_FAILURE() << "no pipe to a child: " << std::strerror(errno);
+            return {};
+        }
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return {};
+        }
+        if (child == 0) {
+            ::close(channel[0]);
+            runChild(channel[1], prepare, during, progress, request);
         }
         ::close(channel[1]);
         QByteArray bytes;
@@ -239,8 +310,13 @@
         Outcome outcome;
         outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         QDataStream stream(bytes);
-        stream >> outcome.error >> outcome.document >> outcome.folder >> outcome.temporary >> outcome.refused >>
-            outcome.rewriteError >> outcome.progress >> outcome.exported >> outcome.boxes;
+        stream >> outcome;
+        if (!outcome.killed && stream.status() != QDataStream::Ok) {
+            const bool signalled = WIFSIGNALED(status);
+            ADD_FAILURE() << "the child ended without an answer, " << (signalled ? "by signal " : "with status ")
+                          << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        EXPECT_TRUE(outcome.failures.isEmpty()) << "in the child: " << qPrintable(outcome.failures.join('\n'));
         return outcome;
     }
 
@@ -574,6 +650,8 @@
 void writeBytes(const QByteArray& path, const QByteArray& content, mode_t mode)
 {
     host::NativeFile file(host::decodeNativeName(path));
+    // Made anew: a file that the case before left read-only cannot be opened for writing, even by its owner.
+    ::unlink(path.constData());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(content);
     file.close();
@@ -664,6 +742,73 @@
         EXPECT_EQ(namesIn(folder), both);
         EXPECT_EQ(entriesOf(temp()), QStringList{});
     }
+}
+
+// The tests above judge an export by what its child answers: trouble in the child itself fails the
+// test with its reason, and the export is then not tried.
+TEST_F(DocumentFaultTest, WhatGoesWrongInTheChildFailsTheTest)
+{
+    const QString documents = QDir(root.path()).filePath(QStringLiteral("documents"));
+    const QString document = documents + QStringLiteral("/doc.tqd");
+    const auto prepared = [&] { return std::pair{writableFolderWithDocument(documents), temp()}; };
+    const struct {
+        const char* what;
+        std::function<std::pair<QString, QString>()> prepare;
+        std::function<QString()> during;
+        const char* failure;
+    } cases[] = {
+        {"a check that fails while the case is set up",
+         [&] {
+             ADD_FAILURE() << "the folder is not ready";
+             return prepared();
+         },
+         {}, "the folder is not ready"},
+        {"a check that fails just before the export", prepared,
+         [] {
+             ADD_FAILURE() << "the fault is not in place";
+             return QString();
+         },
+         "the fault is not in place"},
+        {"a standard exception while the case is set up",
+         [&]() -> std::pair<QString, QString> {
+             prepared();
+             throw std::runtime_error("no folder to work in");
+         },
+         {}, "an exception ended the child's work: no folder to work in"},
+        {"an exception of another type just before the export", prepared, []() -> QString { throw 5; },
+         "an exception of no standard type ended the child's work"},
+        {"a signal that is no kill", prepared,
+         [] {
+             std::signal(SIGTERM, SIG_DFL);
+             std::raise(SIGTERM);
+             return QString();
+         },
+         "the child ended without an answer, by signal 15"},
+        {"an exit before the answer", prepared, []() -> QString { ::_exit(3); },
+         "the child ended without an answer, with status 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(exportInChild(c.prepare, c.during), c.failure);
+        EXPECT_EQ(readFile(document).toStdString(), previous.toStdString());
+        EXPECT_EQ(entriesOf(documents), QStringList{QStringLiteral("doc.tqd")});
+    }
+
+    // A kill is what some cases ask for: an outcome, and no failure by itself.
+    const Outcome killed = exportInChild(prepared, [] {
+        ::kill(::getpid(), SIGKILL);
+        return QString();
+    });
+    EXPECT_TRUE(killed.killed);
+    EXPECT_EQ(readFile(document).toStdString(), previous.toStdString());
+
+    // Nor has a child that does its work anything to report.
+    const Outcome done = exportInChild(prepared);
+    ASSERT_TRUE(done.refused.isEmpty()) << qPrintable(done.refused);
+    EXPECT_FALSE(done.killed);
+    EXPECT_TRUE(done.exported);
+    EXPECT_EQ(done.failures, QStringList{});
+    EXPECT_EQ(done.document.toStdString(), expectedDocument().toStdString());
 }
 
 // Once the copy into a document written in place has begun, a failure leaves it part new, part
